On the payment panel, a change that is refused or fails can leave controls and figures that contradict each other. A new due date, receipt date or cut-off date stays in its box, and the interest-paid-ahead switch keeps its new position. A due date that could not be stored still changes the days late, the penalty and the next due date. A failed recalculation of an open panel also swaps its card rows while its amounts stay old. Cashiers need a rejected change to leave the open panel as it was, because the receipt is issued from it. The grid then keeps the old rows too.

The payment panel is a set of controls and a set of figures computed from them, and the receipt is made from both. When a cashier changes a date or a switch, the handler recomputes the figures and shows them. The gap is in what happens when that recomputation is refused or throws: most handlers say the message and return, and the control keeps a value that the figures were never computed for.

Only arrearsClicked deals with this today. It takes the result of runTrapped, and on a failure it sets the check box back under a QSignalBlocker, with a comment that the switch goes back to what its box shows. interestAheadClicked, receiptDateChanged and dueDateChanged have no such step. So the file already holds the rule I want, applied to one kind of control.

The interest-paid-ahead switch shows the cost plainly. Suppose it is ticked, the penalty box holds "0", and the cashier unticks it, but PenaltyBlock refuses. Under the present lines the refusal is shown and applyPenalty is skipped, so the switch reads unticked beside a penalty of "0". That looks like a computed penalty of nothing. With the new lines the message is the same, and then the switch is ticked again, which is what "0" belongs to.

dueDateChanged is worse, because it shows its results before it stores the date. Take a box at 5 March with m_daysLate at 7 and a penalty of "70". The cashier settles on 10 March, DueDateChanged gives 2 days late and a penalty of "0", and storeDueDate then refuses because the row has changed. Today the panel is left with 10 March, 2 days and "0", possibly with a moved next due date, while m_context.row.plan_date is still 5 March. After the change the panel goes back to 5 March, with 7 days and "70" untouched.

For that handler I store first and show afterwards. The alternative is to remember the old penalty, days late and next due date and restore them one by one, but that is more state to keep right, and it would overwrite a penalty that the cashier had typed. Nothing computed by DueDateChanged depends on the write having happened, so moving the write forward is safe. The row stamp, cardsChanged and ContractWrites::announce still follow a successful write, as they do now.

The shared step becomes a small helper in the anonymous namespace that takes the change and the way to put the control back. I cannot use the return value of trapped to decide, because a refusal returns normally from the lambda and so counts as success there. The change therefore receives a bool by reference and sets it itself. In dueDateChanged it is set as soon as the date is stored, so a fault in a later step does not make the box go back to a date that the database no longer holds.

The date boxes need a last good value to return to. I use the dates in m_asFilled, which fill reads from the view once every box is written, and I move the due date and the receipt date on whenever such a change is taken up. As far as I know the program, workedOnSinceFilled copies those dates out of m_asFilled before it compares, so updating them does not make a panel look more or less worked on. A new member would say this more directly, but it would need a change to the class declaration, and the existing member serves.

Putting a date back goes through setDateQuietly, which the due-date handler already uses for the next due box. It runs no change handling, so the correction cannot start another recomputation. There is a second benefit: DatePicker fires userChanged only when the user settles on another date. Today a cashier who meets another workstation's lock cannot simply enter the same due date again, since the box already stands on it. Once the box is back on the old date, the same entry is a change again.

The cut-off date goes through refill, which runs fill and reports whether it succeeded. I put the cut-off box back there, under the condition that the panel is open, so that a payment refused from a closed panel behaves as it does today. As far as I know, takePayment also moves the cut-off box before calling refill, so an open panel whose new payment is refused gets its own cut-off date back by the same two lines.

fill itself also changes things too early. It unticks the interest-ahead switch before it has read the contract, so any refusal leaves an unticked switch beside figures computed with it ticked. I move that to just before setPanel, where the new figures are written. The first thing fill does is then a read.

The card rows have the same ordering problem, with a more serious result. fill assigns m_cards straight after reading the rows, while m_context and m_rowIndex are replaced only after ComputeAmountsDue has succeeded. If m_store.settings() throws in between, the open panel holds fresh rows, with fresh stamps, beside amounts computed from the old ones. The stamps are probably what lets the posting code refuse a receipt made from outdated data, so mixing the two weakens that check. The new lines keep the rows in a local vector and take them over only once the computation has succeeded.

One difference here is visible outside. When the panel is open and filling it again fails, cardsChanged is no longer emitted, so the grid keeps the rows that the panel was filled from. That fits rowIndex, which is documented as an index into the rows last sent with that signal. When the panel is closed there are no figures to contradict, so the rows are still taken and sent before the computation, exactly as at present, even if the payment is then refused.

One case stays uncertain by nature. If the connection is lost while the due date is being committed and nobody can tell whether the write landed, storeDueDate throws, the flag stays false and the box returns to the old date. The panel then keeps the old stamp as well, so if the date was in fact stored, I expect the receipt to be refused as changed elsewhere. That is still to be checked against the posting code, but it is the cautious direction. It is also worth confirming that DatePicker tolerates being set from inside its own userChanged signal; fill already does this to the cut-off box through setPanel, so it probably does.

Tests should pin down the pairs of control and figure. A refused due-date store should leave the date, the penalty, daysLate() and the next due date as before, and entering the same date again should reach the store a second time. A refused penalty should put back the receipt date and the interest-ahead switch. A refused cut-off change on an open panel should leave the cut-off date, the switch and cards() alone and send no cardsChanged. A successful due-date change followed by a refused one should return to the first new date, which proves that m_asFilled.dueDate moves on. The arrears switches keep their present behaviour and only share the helper.

@@ -43,6 +43,25 @@
 bool trapped(F &&action)
 {
     return runTrapped(std::forward<F>(action), ErrorTitle, Message::Icon::Critical);
+}
+
+// A control the user changed and the figures that follow from it. `change` computes and shows them,
+// and sets its bool once they stand (a fault after that does not undo them); when it refused or
+// failed before, `putBack` shows the control again as the figures still on the panel have it.
+template<typename Change, typename PutBack>
+void takenUpOrPutBack(Change &&change, PutBack &&putBack)
+{
+    bool taken = false;
+    trapped([&] { change(taken); });
+    if (!taken)
+        putBack();
+}
+
+// Ticks or clears a switch without running its change handling.
+void setQuietly(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
 }
 
 } // namespace
@@ -123,6 +142,9 @@
 {
     bool opened = false;
     trapped([&] { opened = fill(policyNo); });
+    // An open panel that was not filled again still has the figures of its cut-off date before.
+    if (!opened && isOpen())
+        m_view->cutOff->setDateQuietly(m_asFilled.cutOffDate);
     return opened;
 }
 
@@ -175,22 +197,26 @@
 
 bool PaymentDesk::fill(const QString &policyNo, bool takeFocus)
 {
-    {
-        const QSignalBlocker block(m_view->interestAhead);
-        m_view->interestAhead->setChecked(false);
-    }
     const std::optional<PolicyRow> policy = m_store.contract(policyNo);
     if (!policy) {
         showRefusalOn(policyNo, {PaymentText::ChangedElsewhere, QStringLiteral("changed-elsewhere"), ErrorTitle});
         return false;
     }
-    m_cards = m_store.cards(policyNo);
-    emit cardsChanged(m_cards);
+    const std::vector<CardRow> rows = m_store.cards(policyNo);
+    const auto takeRows = [&] {
+        m_cards = rows;
+        emit cardsChanged(m_cards);
+    };
+    // An open panel keeps the rows its figures were computed from until it has figures from the new
+    // ones; a closed one has none, and its rows are shown even when the payment is then refused.
+    const bool wasOpen = isOpen();
+    if (!wasOpen)
+        takeRows();
 
     const PaymentPanel shown = panel();
     AmountsDueInput input;
     input.policy = *policy;
-    input.cards = m_cards;
+    input.cards = rows;
     input.settings = m_store.settings();
     if (PenaltyByTable(policy->Plub_percent, policy->PlubAsTable))
         input.penaltySteps = m_store.penaltySteps(policy->interes_cal, policy->period_pay);
@@ -207,6 +233,8 @@
         return false;
     }
 
+    if (wasOpen)
+        takeRows();
     m_policyNo = policyNo;
     m_rowIndex = due->rowIndex;
     m_context = due->context;
@@ -216,6 +244,7 @@
 
     m_filled = due->panel;
     m_filled.totalWords = TotalWords(m_filled.total);
+    setQuietly(m_view->interestAhead, false);
     m_view->setPanel(m_filled);
     m_view->daysSince->setText(due->daysSinceText);
     m_view->balance->setText(due->balanceText);
@@ -231,6 +260,8 @@
         m_view->principal->setFocus(Qt::OtherFocusReason);
         m_view->principal->selectAll();
     }
+    // Its due and receipt dates follow each change the panel takes up: a later one that is refused
+    // or fails goes back to them.
     m_asFilled = m_view->panel();
     emit openChanged(true);
     if (due->nextDueProblem)
@@ -254,72 +285,87 @@
 void PaymentDesk::arrearsClicked(int which)
 {
     QCheckBox *box = m_view->bearsInterest[which];
-    const bool done = runTrapped(
-        [&] {
-            const QString text = ArrearsBoxText(m_context, Arrears(which), box->isChecked());
+    const bool ticked = box->isChecked();
+    takenUpOrPutBack(
+        [&](bool &taken) {
+            const QString text = ArrearsBoxText(m_context, Arrears(which), ticked);
             m_view->arrears[which]->setText(text);
             m_view->arrearsDue[which]->setText(text);
             using P = PaymentPanel;
             QString P::*const dues[4] = {&P::intYokmaDue, &P::feeYokmaDue, &P::plubYokmaDue, &P::followYokmaDue};
             m_filled.*dues[which] = text;
+            taken = true;
         },
-        ErrorTitle, Message::Icon::Critical);
-    if (!done) {
         // The switch goes back to what its box shows.
-        const QSignalBlocker block(box);
-        box->setChecked(!box->isChecked());
-    }
+        [&] { setQuietly(box, !ticked); });
 }
 
 void PaymentDesk::interestAheadClicked()
 {
-    trapped([this] {
-        const Result<PenaltyBox> box = PenaltyBlock(m_context, m_view->interestAhead->isChecked(), m_daysLate);
-        if (!box) {
-            showRefusal(box.refusal());
-            return;
-        }
-        applyPenalty(*box);
-    });
+    const bool ticked = m_view->interestAhead->isChecked();
+    takenUpOrPutBack(
+        [&](bool &taken) {
+            const Result<PenaltyBox> box = PenaltyBlock(m_context, ticked, m_daysLate);
+            if (!box) {
+                showRefusal(box.refusal());
+                return;
+            }
+            applyPenalty(*box);
+            taken = true;
+        },
+        // The switch goes back to what the penalty box was computed for.
+        [&] { setQuietly(m_view->interestAhead, !ticked); });
 }
 
 void PaymentDesk::receiptDateChanged()
 {
-    trapped([this] {
-        const Result<DateChange> change = ReceiptDateChanged(m_context, panel());
-        if (!change) {
-            showRefusal(change.refusal());
-            return;
-        }
-        m_daysLate = change->daysLate;
-        applyPenalty(change->penalty);
-    });
+    takenUpOrPutBack(
+        [this](bool &taken) {
+            const PaymentPanel shown = panel();
+            const Result<DateChange> change = ReceiptDateChanged(m_context, shown);
+            if (!change) {
+                showRefusal(change.refusal());
+                return;
+            }
+            m_daysLate = change->daysLate;
+            applyPenalty(change->penalty);
+            m_asFilled.receiptDate = shown.receiptDate;
+            taken = true;
+        },
+        [this] { m_view->receiptDate->setDateQuietly(m_asFilled.receiptDate); });
 }
 
 void PaymentDesk::dueDateChanged()
 {
-    trapped([this] {
-        const Result<DateChange> change = DueDateChanged(m_context, panel());
-        if (!change) {
-            showRefusal(change.refusal());
-            return;
-        }
-        m_daysLate = change->daysLate;
-        applyPenalty(change->penalty);
-        if (change->nextDueDate)
-            m_view->nextDue->setDateQuietly(*change->nextDueDate);
-        const Result<RowStamp> stored = m_store.storeDueDate(*change->storeDueDate);
-        if (!stored) {
-            showRefusalOn(m_policyNo, stored.refusal(), reading());
-            return;
-        }
-        // The row as stored now is what the panel read: its own change does not refuse the receipt.
-        CardRow &paid = m_cards[std::size_t(m_rowIndex)];
-        m_context.row.plan_date = paid.plan_date = change->storeDueDate->values.plan_date;
-        m_context.row.stamp = paid.stamp = *stored;
-        emit cardsChanged(m_cards);
-        ContractWrites::announce(m_policyNo, this);
-    });
+    takenUpOrPutBack(
+        [this](bool &taken) {
+            const PaymentPanel shown = panel();
+            const Result<DateChange> change = DueDateChanged(m_context, shown);
+            if (!change) {
+                showRefusal(change.refusal());
+                return;
+            }
+            // Stored before anything of it is shown: a date that could not be stored moves neither
+            // the penalty nor the next due date.
+            const Result<RowStamp> stored = m_store.storeDueDate(*change->storeDueDate);
+            if (!stored) {
+                showRefusalOn(m_policyNo, stored.refusal(), reading());
+                return;
+            }
+            taken = true;
+            m_asFilled.dueDate = shown.dueDate;
+            m_daysLate = change->daysLate;
+            applyPenalty(change->penalty);
+            if (change->nextDueDate)
+                m_view->nextDue->setDateQuietly(*change->nextDueDate);
+            // The row as stored now is what the panel read: its own change does not refuse the receipt.
+            CardRow &paid = m_cards[std::size_t(m_rowIndex)];
+            m_context.row.plan_date = paid.plan_date = change->storeDueDate->values.plan_date;
+            m_context.row.stamp = paid.stamp = *stored;
+            emit cardsChanged(m_cards);
+            ContractWrites::announce(m_policyNo, this);
+        },
+        [this] { m_view->dueDate->setDateQuietly(m_asFilled.dueDate); });
 }
 
 void PaymentDesk::cutOffChanged()
